The schedule device tests check what happens when the controller never answers a write, but not what happens when it stays silent at first and then answers. An editor that retried and still treated the write as failed, or that kept sending after the answer, would pass today. Please cover recovery on the second and on the last try, both for a transition that is appended and for the erase that begins a rewrite. In each case the new program should end up on the controller and in the list, with no error shown and no further tries.

The tests already pin down how many times the editor tries before it gives up. In the append failure test, `w.size()` has to be 3 once the reads are removed, and the comment beside it says three tries and no erase. In the data for the failed rewrite, the row "erase not answered" expects 3 erase attempts. Both numbers describe the end of a sequence that got no usable answer.

The missing part is the reason for retrying at all. The row "erase not answered" builds its fault with `SimFault::silence` and gives only the match, so `times` keeps its default of -1 and the silence lasts until the fault is cleared. Under such a fault the second and third tries can never be answered. An editor that remembered the first silence and reported an error after a good third answer would satisfy these checks, and so would one that went on sending after the answer.

The simulator already has what I need. `SimFault::silence` takes a second argument, the number of matching requests the fault still applies to, so a silence of 1 makes the second try the first one answered. A silence of one less than the limit leaves only the last try. I prefer this to calling `clear_faults()` while the sequence runs, because the test would then race with the worker and the number of silent tries would depend on timing.

One data-driven test can serve both paths. Adding Monday 20:00 to a program that holds only weekdays 07:00 is an append, while adding Saturday 06:00 forces an erase and a rewrite, because it comes before 07:00. The fault travels as a column, as it does for the failed rewrite. The test can then read the expected count from the fault itself: the requests matching `fault.match` must number `fault.times + 1`, which is the silent tries plus the answered one. That equality catches an editor that gives up early as well as one that repeats a write after success.

Two inputs show the difference. With a permanent silence, an append sends three slot writes and ends in one error, which is what the failure test expects. With a silence of 1, adding Monday 20:00 should give two slot writes, no error, and a list of weekdays 07:00 followed by Monday 20:00. For Saturday 06:00 with a silence of 2, the erase should be sent three times, and the controller should then hold Saturday 06:00 followed by weekdays 07:00. I compare both the list and the simulator's timetable with the same expected program, since either one could be right while the other is wrong.

The last-try rows depend on the limit of three, which now stands as a bare 3 in two checks. If I wrote 2 in the new rows, a later change of the limit could leave them testing a middle try while still claiming to test the last one. I therefore give the limit a name, `WRITE_TRIES`, and use it in both existing checks and in the new rows. Its value is 3, so the existing expectations stay exactly as strict.

The signals need some care, because they may reach the spies through the event loop after `wait_idle` returns. A completed rewrite asks for the pending banner once and an append does not, so the expected number is a column too. I wait for that number and then a further 20 ms before counting errors, because a count of zero taken at once could miss a queued message. I expect a rewrite whose erase needed several tries to request the banner like any other completed rewrite, which is probably how the editor treats it.

I limit the new rows to the append and the erase, where the existing checks establish three tries. The row "slot 2 not answered" concerns a slot write inside a rewrite, and how often that write is repeated would have to be checked before a test could rely on it. The cost stays small: the rig's reply time-out is 0.25 s by default, so a row with two silent tries waits about half a second for them, plus the editor's own pauses.

@@ -19,6 +19,9 @@
 // In the recorded requests this command goes with a connector that holds the slot number, counted
 // from 1.
 constexpr int CMD_WRITE_SLOT = 101;
+
+// How often the editor sends an append, or the erase of a rewrite, before it gives up.
+constexpr int WRITE_TRIES = 3;
 
 // The simulator's program in the form of the editor's list, for direct comparison. Empty slots are
 // left out by the same rule the editor's module provides, so gaps vanish and the order of the
@@ -93,6 +96,8 @@
 
     void failed_rewrite_shows_what_the_controller_holds_data();
     void failed_rewrite_shows_what_the_controller_holds();
+    void write_succeeds_on_a_later_try_data();
+    void write_succeeds_on_a_later_try();
     void deleting_the_last_transition_erases_only();
     void erase_all_data();
     void erase_all();
@@ -371,7 +376,7 @@
     QCOMPARE(errors[0][1].toString(), text);
     QList<SimRequest> w = writes();
     w.removeIf([](const SimRequest &r) { return r.command == CMD_READ; });  // the program read again after a silence
-    QCOMPARE(w.size(), 3);                                                  // three tries, no erase
+    QCOMPARE(w.size(), WRITE_TRIES);                                        // three tries, no erase
     // The retries stay on slot 2: neither a silence nor a refusal moves the transition to the next
     // slot.
     for (const SimRequest &r : w)
@@ -413,7 +418,8 @@
     // still there in full.
     QTest::newRow("erase not answered")
         << SimFault::silence({{}, OBJ_TIMETABLE_ERASE, {}})
-        << QStringLiteral("Impossible d'effacer le programme horaire (pas de réponse du contrôleur).") << 3 << before;
+        << QStringLiteral("Impossible d'effacer le programme horaire (pas de réponse du contrôleur).") << WRITE_TRIES
+        << before;
     // Slot 2 silent: slot 3 then breaks the controller's order.
     QTest::newRow("slot 2 not answered")
         << SimFault::silence({CMD_WRITE_SLOT, OBJ_TIMETABLE, 2})
@@ -444,6 +450,45 @@
     // really on the controller. No pending banner is asked for.
     QCOMPARE(editor->sched_transitions(), held_after);
     QCOMPARE(pending.count(), 0);
+}
+
+void TestScheduleDevice::write_succeeds_on_a_later_try_data()
+{
+    QTest::addColumn<ScheduleTransition>("added");
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("banners");
+
+    const SimMatch append{CMD_WRITE_SLOT, OBJ_TIMETABLE, {}};
+    const SimMatch erase{{}, OBJ_TIMETABLE_ERASE, {}};
+    // After 07:00 the transition is appended, before it the program is erased and written again.
+    QTest::newRow("append, second try") << tx(MON, 20, 2) << SimFault::silence(append, 1) << 0;
+    QTest::newRow("append, last try") << tx(MON, 20, 2) << SimFault::silence(append, WRITE_TRIES - 1) << 0;
+    QTest::newRow("erase, second try") << tx(SAT, 6, 1) << SimFault::silence(erase, 1) << 1;
+    QTest::newRow("erase, last try") << tx(SAT, 6, 1) << SimFault::silence(erase, WRITE_TRIES - 1) << 1;
+}
+
+void TestScheduleDevice::write_succeeds_on_a_later_try()
+{
+    QFETCH(ScheduleTransition, added);
+    QFETCH(SimFault, fault);
+    QFETCH(int, banners);
+    load({tx(WEEKDAYS, 7, 3)});
+    link.sim->add_fault(fault);
+    QSignalSpy errors(editor.get(), &ScheduleEditor::show_error);
+    QSignalSpy pending(editor.get(), &ScheduleEditor::pending_requested);
+
+    editor->write_transition(added, std::nullopt);
+    QVERIFY(editor->wait_idle(IDLE_MS));
+
+    // The silent tries and the answered one, nothing after it.
+    QCOMPARE(link.sim->count_requests(fault.match), fault.times + 1);
+    const ScheduleTransitions expected = schedule_sorted_by_time({tx(WEEKDAYS, 7, 3), added});
+    QCOMPARE(editor->sched_transitions(), expected);
+    QCOMPARE(held_by(*link.sim), expected);
+    QTRY_COMPARE(pending.count(), banners);
+    QTest::qWait(20);  // time for a queued error before the count of zero
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(pending.count(), banners);
 }
 
 void TestScheduleDevice::deleting_the_last_transition_erases_only()
